Positions and repaint areas in the image view are rounded wrongly at edges. When zoomed in on a centred picture, a point in the margin just left of or above it counts as its first column or row. A pixel cut by the right or bottom window edge counts as not visible. When zoomed out, partial repaints can leave out the last screen pixel of a changed area, or skip a small change entirely. Points should map to the pixel they lie on, with negative coordinates before the picture, and partial repaints should cover every screen pixel they touch. Length conversions must stay as they are.

Three symptoms share one cause here. The view converts positions with `Scale` and `Unscale`, and both use plain integer division, which rounds toward zero. That suits a length, which has no place on the canvas. A position needs to land on the pixel that contains it, and an area to repaint needs edges that move outward.

The first symptom appears when the view is zoomed in. `ClientToLayerX` passes the client position, plus the scroll offset and less the centring offset, through `Unscale`. Left of the picture that sum is negative. At level 8 with a centring offset of 100, no scrolling and the layer at 0, client x = 95 gives -5, and -5 / 8 is 0. So a point five screen pixels outside the picture is reported as layer column 0.

`ClientToImage` then accepts that point as far as its x is concerned, because it only rejects a converted x below 0 or at the width and beyond. At level 8 the strip is seven screen pixels wide, and at level 32 it is 31. The selection conversions use the same expression with another offset, so they have the same fault. Rounding down gives -1 for x = 95, which is the column a user would expect just before the picture.

The second symptom is in the `visibleOnly` part of `ClientToImage`. It converts the whole client rectangle to layer pixels and compares the converted point with that. With a client 100 wide at level 8 and no offsets, the right edge becomes 100 / 8 = 12. Client x = 97 also becomes 12, and the test `point.x >= client.right` rejects it, although part of column 12 is on screen at 96 to 99.

Changing the rounding of the converted right edge would repair that case, but the detour is unnecessary. Visibility is a question about the client point, so I keep the incoming point before it is converted and compare it with the client rectangle directly. For x = 97 that comparison passes, and for x = 100 it fails, whatever the zoom. The caller's point still ends up in layer coordinates in every case, as the comment there promises.

The third symptom needs a zoomed-out view. For the two rectangle hints, `OnUpdateHint` converts all four edges by truncation. At level -1 the divisor is 3, so a canvas range from 0 to 10 becomes screen 0 to 3. Screen column 3 stands for canvas columns 9 to 11, and column 9 has changed, yet column 3 is not asked to repaint. A change from 10 to 11 is worse: both edges become 3, the `QRect` has width 0, and nothing is repainted.

`BandRedrawStep` has the same gap at the edge of its band. It calls `SnapClientRect` after converting, but that function returns early below level 2, so it does not help a zoomed-out view. For both callers the far edge has to round up and the near edge down. The range from 0 to 10 then covers screen 0 to 4, and 10 to 11 covers 3 to 4.

I do not want to change `Scale` and `Unscale` themselves. `ImageToScreenLength` and `ScreenToImageLength` are public, and the header describes them as truncating lengths; the text code, for instance, builds a margin from one. Flooring inside the shared helpers would mix two meanings again. A comment beside them that says they are meant for lengths is enough.

Patching `FloorDiv` into each conversion would work, but the offset arithmetic is already repeated in every X and Y function, and repetition is how the rounding rule got lost. I prefer a small file-local `AxisMapping` that holds the magnification, the divisor and the screen origin of canvas pixel 0. A pair of them forms a `ViewMapping`. The client and scrolled-client systems differ only in that origin, so each gets a function that builds its mapping from the view's existing public getters, and the header stays untouched.

The canvas-to-screen direction needs more care. `CanvasToClientRect` and `CanvasToScrolledClientRect` are used by the text and drawing code, and a far edge that rounds up would probably change where they draw. So `ToScreen` keeps exactly the present result, including truncation when zoomed out. The outward rounding lives in a separate `CoveringRect`, which only the two repaint paths use.

Empty rectangles deserve a rule of their own. Rounding outward would turn an empty range at a position that is not a multiple of the divisor into one screen pixel. `CoveringRect` therefore returns an empty `QRect` for an empty input, so an empty hint still repaints nothing. Zoomed out, two consecutive band slices may now share a screen row. That row is painted twice, which costs little and does no harm.

Zoomed in, the band result should not move. Multiplying by the level is exact, so the floor and the ceiling agree, and the slice already starts and ends on whole image pixels relative to the centring offset. That makes the separate snap and the removal of the scroll offset redundant in that function. `SnapClientRect` keeps its behaviour too; it only expresses rounding up through `CeilDiv` instead of a double negation.

Callers do see a difference in the margins. The mouse code converts client points through `ClientToLayerPoint`, and there it now gets -1 where it used to get 0. Negative values are nothing new to it, because a point a full image pixel outside the picture already produced them. `ClientToLayerRect` also answers FALSE for a rectangle that begins in that margin strip, which matches its promise that TRUE means wholly inside the layer.

Tests should pin the boundaries on both sides. At level 8 with centring, the client position one before the picture should give -1 and the first one on it 0, for the layer and the selection. `ClientToImage` with `visibleOnly` should accept a point on a partly cut last column and reject one at the client's right edge. At level -1, a one-pixel canvas change should lead to a paint event that contains its screen pixel, through the hint as well as through a band step. The existing checks with positive canvas positions should keep their values, since floor and truncation agree there.

@@ -5,6 +5,8 @@
  * gives that object's own pixels. A zoom change remembers an anchor and goes through OnUpdateHint,
  * which sets the scroll sizes, fits the window and then scrolls the anchor back. Partial changes
  * are drawn in bands by a timer, and the document counts the views still drawing them.
+ * A screen position rounds down to the canvas pixel it lies on, before the canvas's first pixel
+ * too; an area to repaint rounds outward to every screen pixel it touches.
  */
 #include "view/ImageView.h"
 
@@ -45,11 +47,83 @@
 constexpr int kBandRowsPerStep = 400;
 constexpr LONG kBandDone = 3000000;
 
-// Division rounding toward minus infinity (snapping negative offsets).
+// Division rounding toward minus infinity (positions and offsets that can be negative).
 int FloorDiv(int a, int b) {
     // Plain division rounds toward zero, giving -5 / 4 = -1; here it is -((5 + 3) / 4) = -2. The
     // divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Division rounding toward plus infinity (far edges, which must take in the last pixel touched).
+int CeilDiv(int a, int b) {
+    return -FloorDiv(-a, b);
+}
+
+// Converts positions between screen and canvas in one direction. The origin is the screen position
+// at which canvas pixel 0 starts.
+class AxisMapping {
+public:
+    AxisMapping(int zoom, int origin)
+        : m_nMagnify(zoom > 0 ? zoom : 1), m_nDivide(zoom > 0 ? 1 : 2 - zoom), m_nOrigin(origin) {}
+
+    // The canvas pixel a screen position lies on. At level 8, the eight positions before the
+    // origin are all canvas pixel -1.
+    int ToCanvas(int screen) const { return FloorDiv(screen - m_nOrigin, m_nMagnify) * m_nDivide; }
+
+    // The screen position of a canvas pixel: zoomed in its first edge, zoomed out truncated as
+    // Scale does it.
+    int ToScreen(int canvas) const { return canvas * m_nMagnify / m_nDivide + m_nOrigin; }
+
+    // The first screen pixel, and the one behind the last, that show any part of a canvas range.
+    // At level -1 the range 0 to 10 takes the screen pixels 0 to 4, the last of which stands for
+    // the canvas pixels 9 to 11.
+    int CoverStart(int canvas) const { return FloorDiv(canvas * m_nMagnify, m_nDivide) + m_nOrigin; }
+    int CoverEnd(int canvas) const { return CeilDiv(canvas * m_nMagnify, m_nDivide) + m_nOrigin; }
+
+private:
+    int m_nMagnify;
+    int m_nDivide;
+    int m_nOrigin;
+};
+
+// Both directions together.
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    POINT ToCanvas(const POINT& p) const { return {x.ToCanvas(p.x), y.ToCanvas(p.y)}; }
+    RECT ToCanvas(const RECT& r) const {
+        return {x.ToCanvas(r.left), y.ToCanvas(r.top), x.ToCanvas(r.right), y.ToCanvas(r.bottom)};
+    }
+    POINT ToScreen(const POINT& p) const { return {x.ToScreen(p.x), y.ToScreen(p.y)}; }
+    RECT ToScreen(const RECT& r) const {
+        return {x.ToScreen(r.left), y.ToScreen(r.top), x.ToScreen(r.right), y.ToScreen(r.bottom)};
+    }
+    // The area to repaint for a canvas rectangle. An empty rectangle stays empty; rounding its
+    // edges outward could otherwise make a pixel of it.
+    QRect CoveringRect(const RECT& r) const {
+        if (IsEmptyRect(r))
+            return QRect();
+        const int left = x.CoverStart(r.left);
+        const int top = y.CoverStart(r.top);
+        return QRect(left, top, x.CoverEnd(r.right) - left, y.CoverEnd(r.bottom) - top);
+    }
+};
+
+// Client coordinates as the view is zoomed, scrolled and centred now.
+ViewMapping ClientMapping(const CKZRView& view) {
+    const int zoom = view.GetZoomLevel();
+    const POINT off = view.GetScrollOffset();
+    const POINT c = view.GetCenterOffset();
+    return {AxisMapping(zoom, c.x - off.x), AxisMapping(zoom, c.y - off.y)};
+}
+
+// Scrolled client coordinates already contain the scroll offset, so only the centring offset
+// moves their origin.
+ViewMapping ScrolledClientMapping(const CKZRView& view) {
+    const int zoom = view.GetZoomLevel();
+    const POINT c = view.GetCenterOffset();
+    return {AxisMapping(zoom, c.x), AxisMapping(zoom, c.y)};
 }
 
 }  // namespace
@@ -170,6 +244,8 @@
     return m_nZoom > 0 ? v * m_nZoom : v / (2 - m_nZoom);
 }
 
+// Scale and Unscale are meant for lengths and round toward zero. A screen position goes through
+// AxisMapping instead, which rounds it down to the pixel it lies on.
 int CKZRView::Unscale(int v) const {
     return m_nZoom > 0 ? v / m_nZoom : v * (2 - m_nZoom);
 }
@@ -284,31 +360,33 @@
 
 int CKZRView::ClientToLayerX(int x) const {
     // At level 2, with a scroll offset of 50, no centring and the layer at canvas x = 10, client x
-    // = 30 becomes 80, then canvas 40, then layer 30.
-    return Unscale(x + GetScrollOffset().x - GetCenterOffset().x) - GetLayerPosition().x;
+    // = 30 becomes 80, then canvas 40, then layer 30. In the margin of a centred picture the
+    // canvas pixel is negative: at level 8 and a centring offset of 100, client x = 95 is canvas
+    // -1.
+    return ClientMapping(*this).x.ToCanvas(x) - GetLayerPosition().x;
 }
 
 int CKZRView::ClientToLayerY(int y) const {
-    return Unscale(y + GetScrollOffset().y - GetCenterOffset().y) - GetLayerPosition().y;
+    return ClientMapping(*this).y.ToCanvas(y) - GetLayerPosition().y;
 }
 
 int CKZRView::LayerToClientX(int x) const {
-    // The reverse order of ClientToLayerX: the layer position is added before scaling because it
-    // is in canvas pixels, and the scroll and centring offsets after it because they are in screen
-    // pixels. Zoomed in, the result is the pixel's left edge.
-    return Scale(x + GetLayerPosition().x) - GetScrollOffset().x + GetCenterOffset().x;
+    // The reverse order of ClientToLayerX: the layer position is added before the mapping because
+    // it is in canvas pixels, while the mapping's origin holds the scroll and centring offsets,
+    // which are in screen pixels. Zoomed in, the result is the pixel's left edge.
+    return ClientMapping(*this).x.ToScreen(x + GetLayerPosition().x);
 }
 
 int CKZRView::LayerToClientY(int y) const {
-    return Scale(y + GetLayerPosition().y) - GetScrollOffset().y + GetCenterOffset().y;
+    return ClientMapping(*this).y.ToScreen(y + GetLayerPosition().y);
 }
 
 int CKZRView::CanvasToClientX(int x) const {
-    return Scale(x) - GetScrollOffset().x + GetCenterOffset().x;
+    return ClientMapping(*this).x.ToScreen(x);
 }
 
 int CKZRView::CanvasToClientY(int y) const {
-    return Scale(y) - GetScrollOffset().y + GetCenterOffset().y;
+    return ClientMapping(*this).y.ToScreen(y);
 }
 
 POINT CKZRView::GetSelectionOffset() const {
@@ -324,19 +402,19 @@
 int CKZRView::ClientToSelectionX(int x) const {
     // The same path as for the layer, with the selection's canvas offset in place of the layer's
     // position.
-    return Unscale(x + GetScrollOffset().x - GetCenterOffset().x) - GetSelectionOffset().x;
+    return ClientMapping(*this).x.ToCanvas(x) - GetSelectionOffset().x;
 }
 
 int CKZRView::ClientToSelectionY(int y) const {
-    return Unscale(y + GetScrollOffset().y - GetCenterOffset().y) - GetSelectionOffset().y;
+    return ClientMapping(*this).y.ToCanvas(y) - GetSelectionOffset().y;
 }
 
 int CKZRView::SelectionToClientX(int x) const {
-    return Scale(x + GetSelectionOffset().x) - GetScrollOffset().x + GetCenterOffset().x;
+    return ClientMapping(*this).x.ToScreen(x + GetSelectionOffset().x);
 }
 
 int CKZRView::SelectionToClientY(int y) const {
-    return Scale(y + GetSelectionOffset().y) - GetScrollOffset().y + GetCenterOffset().y;
+    return ClientMapping(*this).y.ToScreen(y + GetSelectionOffset().y);
 }
 
 namespace {
@@ -398,44 +476,43 @@
 }
 
 void CKZRView::ClientToLayerPoint(POINT& point) const {
-    point = {ClientToLayerX(point.x), ClientToLayerY(point.y)};
+    point = Less(ClientMapping(*this).ToCanvas(point), GetLayerPosition());
 }
 
 void CKZRView::LayerToClientPoint(POINT& point) const {
-    point = {LayerToClientX(point.x), LayerToClientY(point.y)};
+    Shift(point, GetLayerPosition());
+    point = ClientMapping(*this).ToScreen(point);
 }
 
 void CKZRView::ScrolledClientToCanvasRect(RECT& rect) const {
-    // Scrolled client coordinates already contain the scroll offset, so only the centring offset
-    // is taken off before unscaling.
-    const POINT c = GetCenterOffset();
-    rect = {Unscale(rect.left - c.x), Unscale(rect.top - c.y), Unscale(rect.right - c.x),
-            Unscale(rect.bottom - c.y)};
-}
-
+    // All four edges round down. A caller that wants the pixels cut by the right and bottom edges
+    // as well snaps the rectangle first.
+    rect = ScrolledClientMapping(*this).ToCanvas(rect);
+}
+
+// The conversions to the screen place things: zoomed out, their far edges are truncated too. An
+// area to repaint takes ViewMapping::CoveringRect instead.
 void CKZRView::CanvasToScrolledClientRect(RECT& rect) const {
-    const POINT c = GetCenterOffset();
-    rect = {Scale(rect.left) + c.x, Scale(rect.top) + c.y, Scale(rect.right) + c.x, Scale(rect.bottom) + c.y};
+    rect = ScrolledClientMapping(*this).ToScreen(rect);
 }
 
 void CKZRView::CanvasToScrolledClientPoint(POINT& point) const {
-    const POINT c = GetCenterOffset();
-    point = {Scale(point.x) + c.x, Scale(point.y) + c.y};
+    point = ScrolledClientMapping(*this).ToScreen(point);
 }
 
 void CKZRView::LayerToClientRect(RECT& rect) const {
-    rect = {LayerToClientX(rect.left), LayerToClientY(rect.top), LayerToClientX(rect.right),
-            LayerToClientY(rect.bottom)};
+    Shift(rect, GetLayerPosition());
+    rect = ClientMapping(*this).ToScreen(rect);
 }
 
 void CKZRView::CanvasToClientRect(RECT& rect) const {
-    rect = {CanvasToClientX(rect.left), CanvasToClientY(rect.top), CanvasToClientX(rect.right),
-            CanvasToClientY(rect.bottom)};
+    rect = ClientMapping(*this).ToScreen(rect);
 }
 
 BOOL CKZRView::ClientToImage(POINT& point, BOOL visibleOnly) const {
     // The caller's point is converted even when the answer is FALSE, so it holds layer coordinates
-    // in every case.
+    // in every case. The client point is kept for the visibility test.
+    const POINT at = point;
     ClientToLayerPoint(point);
     C_LayeredImage* image = GetLayeredImage();
     if (!image)
@@ -445,12 +522,10 @@
     if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
         return FALSE;
     if (visibleOnly) {
-        RECT client = GetClientRect();
-        // Only the converted rectangle matters here; the answer, whether it lies wholly inside the
-        // layer, is ignored.
-        ClientToLayerRect(client);
-        if (point.x < client.left || point.y < client.top || point.x >= client.right ||
-            point.y >= client.bottom)
+        // Compared in client coordinates: converted to layer pixels, the right and bottom edges
+        // would shut out an image pixel that the window cuts but still shows in part.
+        const RECT client = GetClientRect();
+        if (at.x < client.left || at.y < client.top || at.x >= client.right || at.y >= client.bottom)
             return FALSE;
     }
     return TRUE;
@@ -459,8 +534,9 @@
 BOOL CKZRView::ClientToLayerRect(RECT& rect) const {
     // The rectangle is converted whatever the answer. TRUE means it lies entirely within the
     // active layer, and without an image the answer is FALSE.
-    rect = {ClientToLayerX(rect.left), ClientToLayerY(rect.top), ClientToLayerX(rect.right),
-            ClientToLayerY(rect.bottom)};
+    const POINT layer = GetLayerPosition();
+    rect = ClientMapping(*this).ToCanvas(rect);
+    Shift(rect, POINT{-layer.x, -layer.y});
     C_LayeredImage* image = GetLayeredImage();
     if (!image)
         return FALSE;
@@ -490,10 +566,10 @@
     const int l = m_nZoom;
     rect.left = c.x + FloorDiv(rect.left - c.x, l) * l;
     rect.top = c.y + FloorDiv(rect.top - c.y, l) * l;
-    // The left and top edges round down, the right and bottom ones up by negating before and after
-    // FloorDiv, so the rectangle only grows. At level 4 without centring, 5 to 10 becomes 4 to 12.
-    rect.right = c.x - FloorDiv(-(rect.right - c.x), l) * l;
-    rect.bottom = c.y - FloorDiv(-(rect.bottom - c.y), l) * l;
+    // The left and top edges round down and the right and bottom ones up, so the rectangle only
+    // grows. At level 4 without centring, 5 to 10 becomes 4 to 12.
+    rect.right = c.x + CeilDiv(rect.right - c.x, l) * l;
+    rect.bottom = c.y + CeilDiv(rect.bottom - c.y, l) * l;
 }
 
 BOOL CKZRView::GetVisibleImageRect(RECT& scrolledClient, RECT& canvas) const {
@@ -627,10 +703,9 @@
             if (hintRect) {
                 RECT r = *hintRect;
                 if (hint == 5)
-                    LayerToClientRect(r);
-                else
-                    CanvasToClientRect(r);
-                update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+                    Shift(r, GetLayerPosition());
+                // Zoomed out, a change smaller than a screen pixel still repaints that pixel.
+                update(ClientMapping(*this).CoveringRect(r));
             }
             break;
         case kHintAfterUndo:
@@ -847,14 +922,10 @@
         if (CKZRDoc* doc = GetDocument())
             doc->EndViewRedraw();
     }
-    RECT band{p.left, oldTop, p.right, end};
-    // The slice goes from canvas to scrolled client pixels, is widened to whole image pixels, and
-    // only then has the scroll offset removed to give the widget's own coordinates.
-    CanvasToScrolledClientRect(band);
-    SnapClientRect(band);
-    const POINT off = GetScrollOffset();
-    band = {band.left - off.x, band.top - off.y, band.right - off.x, band.bottom - off.y};
-    repaint(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
+    // The slice goes from canvas pixels to the widget's own coordinates and rounds outward. Zoomed
+    // out, two slices can share a screen row that way; it is then painted with both.
+    const RECT band{p.left, oldTop, p.right, end};
+    repaint(ClientMapping(*this).CoveringRect(band));
 }
 
 void CKZRView::CancelBandRedraw() {
